When a URL pattern fails to compile, the caller gets only the underlying message. Nothing says which of the eight components was being compiled, what its text was, or which constructor string it came from. Someone loading many patterns has to find the bad one by trial. Compile errors should keep their present message and add the component at fault with its text, the base URL if that does not parse, and the constructor string if one was given. Long text should be shortened, control characters made visible, and passwords not deliberately repeated. Which patterns compile must not change.

Every early return in compile_components has the same shape: if the Result for a component is empty, its error is rewrapped in a Failure and passed up unchanged. The function knows exactly which component it has just tried and which text it gave to the component compiler, but it drops both. UrlPattern::compile then forwards that bare error once more, so the caller ends up with a message and no location.

The constructor string overload loses even more. It splits one string into components, so the author of the pattern never wrote a separate hostname or search and may not expect the split that was made. When a component then fails, the error mentions neither the component nor the string. Anyone compiling a list of patterns has to keep track of the current one just to report it usefully.

The remedy is to add context at the points where it is known, and to leave the existing message at the front. I add a small helper, fail_in, which takes a label, an optional text and the original Error. It returns a Failure<Error> whose message is the old one followed by the label and the quoted text in parentheses. Because the old message stays as a prefix, code that looks at how a message begins still works. Code that compares a whole message would notice the longer text, and that is the difference being asked for.

Wrapping the error inside the compile lambda would also work, but the lambda would then need a name argument, plus a way to say that the password must not be quoted. Changing only the return statements leaves the compile calls as they are and puts each label beside the variable it describes. It also keeps the order of compilation, so the first failing component is still the one reported.

I considered collecting the failures of all the components into one message. The pathname makes that awkward: the way it is compiled depends on protocol->matches_special_scheme(), which has no answer if the protocol itself failed. One well-located error is enough here, and it avoids follow-on errors that only confuse.

Two labels carry more than the component name. A hostname pattern for which is_ipv6_hostname_pattern is true goes through a different canonicaliser, so its label is "IPv6 hostname". A pathname compiled when the protocol matches no special scheme is labelled "opaque pathname". In both cases the rules applied may surprise the author, and the label explains why text that looks acceptable was refused.

The simplest example is compiling the constructor string "/foo" with no base URL. Today the message is "invalid URL pattern: a relative pattern needs a base URL", and it is the same for every relative string. With the new lines it becomes that sentence followed by (constructor string "/foo"). The result is still a failure for exactly the same inputs.

For a second example, take an init whose hostname is "{[x" and suppose the hostname compiler rejects it with some message M. Today the caller receives M alone. The second character is "[" after a "{", so the IPv6 check is true, and the new message is M followed by (IPv6 hostname "{[x"). If the same hostname came from a constructor string, a second pair of parentheses with that string follows the first.

The quoted text is the component after process_init has run, since that is what is actually compiled. With a base URL, a relative pathname has probably been joined to the base path by then, so the quoted form can be longer than what the author typed. I think that is the right choice, because the error refers to the joined text, and the constructor string, when there is one, still gives the author's own version.

A failure of process_init itself needs a little care, because it does not say what it objected to. For patterns I expect the base URL to be the usual cause, but I do not want to assert that blindly. The new code therefore parses init.base_url again on the failure path and labels the error only if that parse fails too. Otherwise the error passes through as it does now. The extra parse costs nothing when compilation succeeds.

Quoting arbitrary text in a message calls for some limits. Text of up to 100 bytes is quoted whole, while anything longer is cut and followed by "...". If the cut would land inside a UTF-8 sequence, it moves back over continuation bytes, by at most three, so a valid character is not split and ill-formed input cannot make the loop run further. Control characters are written in \xNN form, so a newline shows as \x0A and the message stays on one line. Backslashes and quotes are left alone, because patterns use backslashes and doubling them would make the text harder to compare with the source.

Error messages tend to end up in logs, so the password component is named without its text. A constructor string or base URL can also carry credentials in front of an "@", so either one is named without being quoted if it contains that character. This is deliberately coarse: a string with an "@" in its path also loses its quotation, but the component label and text still locate the problem.

Callers should be unaffected otherwise. The benchmark dereferences a successful compile, and the tests that expect a rejection check that the Result is false, which holds as before. The signatures stay as they are, and the successful path of the constructor string overload returns the same UrlPattern it got from the init overload. It still has to be checked that no other caller matches a complete error message.

A test should pin down the "/foo" message in full, and check that a bad component in an init gives a message ending in that component's label and text. It should also cover an unparsable base URL, a password pattern whose text must not appear, and a constructor string containing "@". For the quoting, texts of 100 and 101 bytes fix the limit, a multi-byte character across the cut checks the step back, and a newline checks the escape.

@@ -28,6 +28,61 @@
     return pattern[0] == '[' || ((pattern[0] == '{' || pattern[0] == '\\') && pattern[1] == '[');
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The text in quotes for an error message. A long text is cut between code points and
+// followed by "..."; control characters are written as \xNN, so the message stays on one line.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // A UTF-8 sequence has at most three continuation bytes to step back over.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// A base URL or constructor string as an error message may quote it: nullopt when it holds
+// an "@", since a password may stand before that.
+std::optional<std::string_view> quotable_url(std::string_view url) {
+    if (url.find('@') != std::string_view::npos) return std::nullopt;
+    return url;
+}
+
+// The error with the place it arose in added to its message, as in `... (pathname "/a")`;
+// without a text only the place is named.
+Failure<Error> fail_in(std::string_view place, std::optional<std::string_view> text,
+                       const Error& error) {
+    std::string message = error.message;
+    message += " (";
+    message += place;
+    if (text) {
+        message += ' ';
+        message += quote_text(*text);
+    }
+    message += ')';
+    return fail(std::move(message));
+}
+
 Result<std::string> canonicalize_port_of_any_scheme(std::string_view value) {
     return url_pattern::canonicalize_port(value);
 }
@@ -51,28 +106,35 @@
         return url_pattern::compile_component(text, canonicalize, options);
     };
     auto protocol = compile(*init.protocol, url_pattern::canonicalize_protocol, defaults);
-    if (!protocol) return Failure{protocol.error()};
+    if (!protocol) return fail_in("protocol", *init.protocol, protocol.error());
     auto username = compile(*init.username, url_pattern::canonicalize_username, defaults);
-    if (!username) return Failure{username.error()};
+    if (!username) return fail_in("username", *init.username, username.error());
     auto password = compile(*init.password, url_pattern::canonicalize_password, defaults);
-    if (!password) return Failure{password.error()};
+    // Error messages end up in logs, so this one leaves the text out.
+    if (!password) return fail_in("password", std::nullopt, password.error());
     auto hostname =
         compile(*init.hostname,
                 is_ipv6_hostname_pattern(*init.hostname) ? url_pattern::canonicalize_ipv6_hostname
                                                          : url_pattern::canonicalize_hostname,
                 hostname_options);
-    if (!hostname) return Failure{hostname.error()};
+    if (!hostname) {
+        const bool ipv6 = is_ipv6_hostname_pattern(*init.hostname);
+        return fail_in(ipv6 ? "IPv6 hostname" : "hostname", *init.hostname, hostname.error());
+    }
     auto port = compile(*init.port, canonicalize_port_of_any_scheme, defaults);
-    if (!port) return Failure{port.error()};
+    if (!port) return fail_in("port", *init.port, port.error());
     const bool special = protocol->matches_special_scheme();
     auto pathname =
         special ? compile(*init.pathname, url_pattern::canonicalize_pathname, pathname_options)
                 : compile(*init.pathname, url_pattern::canonicalize_opaque_pathname, case_options);
-    if (!pathname) return Failure{pathname.error()};
+    if (!pathname) {
+        return fail_in(special ? "pathname" : "opaque pathname", *init.pathname,
+                       pathname.error());
+    }
     auto search = compile(*init.search, url_pattern::canonicalize_search, case_options);
-    if (!search) return Failure{search.error()};
+    if (!search) return fail_in("search", *init.search, search.error());
     auto hash = compile(*init.hash, url_pattern::canonicalize_hash, case_options);
-    if (!hash) return Failure{hash.error()};
+    if (!hash) return fail_in("hash", *init.hash, hash.error());
     return UrlPattern::Components{std::move(*protocol), std::move(*username), std::move(*password),
                                   std::move(*hostname), std::move(*port),     std::move(*pathname),
                                   std::move(*search),   std::move(*hash)};
@@ -96,7 +158,13 @@
 
 Result<UrlPattern> UrlPattern::compile(const UrlPatternInit& init, UrlPatternCase letter_case) {
     auto processed = url_pattern::process_init(init, url_pattern::InitType::Pattern, {});
-    if (!processed) return Failure{processed.error()};
+    if (!processed) {
+        // The error does not say what it is about, so see whether the base URL is at fault.
+        if (init.base_url && !Url::parse(*init.base_url)) {
+            return fail_in("base URL", quotable_url(*init.base_url), processed.error());
+        }
+        return Failure{processed.error()};
+    }
     auto components = compile_components(std::move(*processed), letter_case);
     if (!components) return Failure{components.error()};
     return UrlPattern(std::make_shared<const Components>(std::move(*components)));
@@ -105,13 +173,18 @@
 Result<UrlPattern> UrlPattern::compile(std::string_view constructor_string,
                                        std::optional<std::string_view> base_url,
                                        UrlPatternCase letter_case) {
+    const auto fail_in_string = [&](const Error& error) {
+        return fail_in("constructor string", quotable_url(constructor_string), error);
+    };
     auto init = parse_constructor_string(constructor_string);
-    if (!init) return Failure{init.error()};
+    if (!init) return fail_in_string(init.error());
     if (!base_url && !init->protocol) {
-        return fail("invalid URL pattern: a relative pattern needs a base URL");
+        return fail_in_string(Error{"invalid URL pattern: a relative pattern needs a base URL"});
     }
     if (base_url) init->base_url = std::string(*base_url);
-    return compile(*init, letter_case);
+    auto pattern = compile(*init, letter_case);
+    if (!pattern) return fail_in_string(pattern.error());
+    return pattern;
 }
 
 namespace {
